Stem renders do not reliably get file names that tell the stems apart. Two stems with the same label, for instance unnamed pads in the same slot of two groups, are planned under one file name, and a very long render name pushes the label out altogether. Stems planned together should each have their own file name, also when letter case is ignored. Repeats should be numbered like "KICK (2)", and an overlong render name should give way to the label. Blank group and audio track names should fall back as blank pad names do, with surrounding spaces trimmed.

The plan turns each stem that holds audio into one job, and the job's file stem is `renderFileStem(request.name + " - " + stem.label)`. Nothing compares that result with the jobs already in `plan.jobs`. Whether two files end up with different names therefore depends on whether the labels happen to differ.

They often do not. An unnamed pad gets its label from `pad.padIndex` alone, so pad 3 of one group and pad 3 of another are both "PAD 03". Two pads that the user named "KICK" collide as well, and so do two groups of the same name that both use mute group 1. With a render name of "Mix", the two unnamed pads give two jobs with the file stem "Mix - PAD 03". Both jobs belong to one plan, so they are meant for the same folder. At best the code that writes the files has to sort that out, and at worst the second stem replaces the first. How the writing side reacts to an existing file still has to be checked, but the plan describes one file per job and should not depend on it.

The second cause is length. The library's name cleaning, which `renderFileStem` applies, keeps at most 200 UTF-8 bytes. Because the label comes last in the joined text, it is the first thing to be lost. With a render name of 210 letters A, the stems KICK and SNARE both come out as 200 letters A, and neither name says which stem it is.

The third weakness is smaller but of the same sort. A pad name is trimmed before it is tested, so a name of spaces gets the "PAD" fallback. The group name and the audio track name are tested with `isNotEmpty()` as they stand, so a track named with three spaces passes as named and adds nothing to its file name. I want all three labels to follow the rule that pads already have, so a small helper, `nameOr`, holds it once. The visible consequence is that spaces around a group or track name also disappear from the label.

For repeats I choose a number in parentheses, starting at 2, because the library already names packages that way when a name is taken. The alternative would be to put the group name or the pad index into every label. That would rename files that are already distinct today, and it would still fail for two groups with the same name. A number is needed as the last resort in any case, so I use only that.

The number has to be added after cleaning. I only know that letters and digits survive the cleaning, so parentheses might be dropped, and a name already at the 200-byte limit would lose the suffix again. `numberRepeatedFileStems` therefore works on the finished file stems. A numbered name can pass 200 bytes by a few characters, which is harmless because file systems commonly allow around 255.

The comparison uses `toLowerCase()`. On the usual macOS and Windows volumes "Mix - Kick" and "Mix - KICK" are the same file, so an exact comparison would miss a real collision. Only the key is lowered, and the file stem keeps the spelling the user gave it.

The order of numbering matters too. If I numbered in a single pass, the labels KICK, KICK and KICK (2) would let the second stem take "KICK (2)" and force the third, whose name the user typed, to change. So the first pass registers the names as they are and collects the repeats, and the second pass numbers only those. Assuming the cleaning keeps the parentheses, the three stems become "Mix - KICK", "Mix - KICK (3)" and "Mix - KICK (2)". A name that is distinct before numbering is left alone.

Numbering runs after the loop, once it is settled which stems hold audio. A stem without clips in the range gets no job, so it should not use up a name. If only one of two KICK pads has clips, its file is simply "Mix - KICK". The cost is that the number of a given pad can differ between two ranges, and I prefer that to a "(2)" with no first file beside it. The jobs stay in their order, and `label` stays the stem's own label without a number.

For the length I build the joined text as before and use it unchanged when it fits into 200 bytes, so ordinary names go through the same call as today. Only when it does not fit does `stemFileName` divide the space. The separator takes 3 bytes, the label may take 120 bytes or whatever the render name leaves free, if that is more, and the name gets the rest. With 210 letters A, KICK becomes 193 letters A followed by " - KICK", and SNARE becomes 192 letters A followed by " - SNARE", each exactly 200 bytes.

The label needs a limit of its own because it is user text as well. With the render name "Mix" and a label of 250 letters, the label keeps 194 bytes and the name stays whole, which fills the 200 bytes just as the plain cut would. When both are long, the name still keeps at least 77 bytes. Two long labels that differ only after the cut end up equal, and the numbering then separates them.

The size has to be counted in bytes rather than characters, since the limit is in UTF-8 bytes and an accented or Japanese name takes more than one byte per character. `cutToUtf8Bytes` first takes at most as many characters as there are bytes, then drops whole characters until the text fits, so it never splits a character. It also trims the end, so that no double space appears before the separator. One difference remains: the length is measured before cleaning, so a long name with many characters that cleaning would drop can be shortened a little more than strictly necessary.

Putting the length rule into `renderFileStem` itself is not an option, because it receives one finished text and cannot know which part is the label. Its result for a given text is also relied on elsewhere in the program, so it should stay as it is. The separate helper leaves it alone and still passes every stem name through it.

Tests should pin down two unnamed pads in the same slot of two groups, which must give "Mix - PAD 03" and "Mix - PAD 03 (2)". They should also cover labels that differ only in case, a repeat beside a label that already ends in "(2)", and a repeat whose first stem has no clips in the range. A long render name should show that the label survives within 200 bytes, ideally once with multi-byte characters. Finally, an audio track and a group with names of spaces should give "AUDIO TRACK" and "GROUP" with their numbers.

@@ -3,15 +3,19 @@
  * rendering anything. The small helpers settle folders, file names and formats;
  * prepareSettingsRenderPlan fills one base request with rate, plugin state and tick range, then
  * gathers clips into it. A master render gives one job, a stem render one job for each stem that
- * has clips in the range. A refusal comes back as a plan with ok false, a message and no jobs, so
- * callers check ok first.
+ * has clips in the range. The file names of the stems in one plan all differ, even when letter case
+ * is ignored. A refusal comes back as a plan with ok false, a message and no jobs, so callers check
+ * ok first.
  */
 #include "desktop/controller/render/SettingsRenderPlan.h"
 
 #include "mcp/McpSongRenderSelection.h"
 #include "project/ProjectLibraryService.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -21,6 +25,13 @@
 constexpr const char* noAudio = "There is no song timeline audio to render.";
 constexpr const char* noStems = "No stems are selected for render.";
 constexpr const char* noStemClips = "Selected stems do not contain clips in the selected range.";
+
+// The library's name cleaning keeps at most this many UTF-8 bytes and cuts the end off, which is
+// where a stem's label stands.
+constexpr int longestFileStemBytes = 200;
+// What a long label may take of those bytes even when the render name is long too. With the three
+// bytes of the separator this leaves at least 77 for the render name.
+constexpr int reservedStemLabelBytes = 120;
 
 // One id in any of the three lists is enough. Only ids are counted, so a clip that plays silence
 // still passes.
@@ -39,6 +50,75 @@
         return -1;
     const int index = (id.groupNumber() - 1) * 16 + (id.padNumber() - 1);
     return index >= 0 && index < 128 ? index : -1;
+}
+
+// The trimmed name, or the fallback when the name is empty or nothing but spaces.
+juce::String nameOr(const juce::String& name, const juce::String& fallback)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isNotEmpty() ? trimmed : fallback;
+}
+
+int utf8Bytes(const juce::String& text)
+{
+    return static_cast<int>(text.getNumBytesAsUTF8());
+}
+
+// The start of the text that fits into the given number of UTF-8 bytes, without spaces at its end.
+// Whole characters are dropped, so none is ever split.
+juce::String cutToUtf8Bytes(const juce::String& text, int maximumBytes)
+{
+    // A character takes at least one byte, so no more than maximumBytes characters can fit. This
+    // keeps the loop short for a very long text.
+    auto kept = text.substring(0, maximumBytes);
+    while (utf8Bytes(kept) > maximumBytes)
+        kept = kept.dropLastCharacters(1);
+    return kept.trimEnd();
+}
+
+// "<render name> - <label>", cleaned. When the two are too long together, the render name is
+// shortened first, since the label is what tells one stem from another: 210 letters A with the
+// label KICK give 193 letters A and " - KICK".
+juce::String stemFileName(const juce::String& renderName, const juce::String& label)
+{
+    const juce::String separator(" - ");
+    const auto whole = renderName + separator + label;
+    if (utf8Bytes(whole) <= longestFileStemBytes)
+        return renderFileStem(whole);
+
+    const auto name = renderName.trim();
+    const int available = longestFileStemBytes - utf8Bytes(separator);
+    // A short render name leaves the label more than its reserved part.
+    const int labelBytes = std::max(reservedStemLabelBytes, available - utf8Bytes(name));
+    const auto keptLabel = cutToUtf8Bytes(label, labelBytes);
+    const auto keptName = cutToUtf8Bytes(name, available - utf8Bytes(keptLabel));
+    return renderFileStem(keptName + separator + keptLabel);
+}
+
+// Numbers the file stems that repeat an earlier one, in the library's manner: "Mix - KICK", then
+// "Mix - KICK (2)". The number is added to the cleaned name, where no cleaning can cut it off.
+void numberRepeatedFileStems(std::vector<SettingsRenderFileJob>& jobs)
+{
+    // Compared in lower case, because "Kick" and "KICK" are one file on the usual macOS and
+    // Windows volumes.
+    std::set<juce::String> taken;
+    std::vector<SettingsRenderFileJob*> repeated;
+    for (auto& job : jobs)
+        if (! taken.insert(job.fileStem.toLowerCase()).second)
+            repeated.push_back(&job);
+
+    // By now every unnumbered name is taken, so a stem whose own name ends in "(2)" keeps it and
+    // the repeat moves on to "(3)".
+    for (auto* job : repeated)
+    {
+        const auto unnumbered = job->fileStem;
+        int number = 2;
+        do
+        {
+            job->fileStem = unnumbered + " (" + juce::String(number) + ")";
+            ++number;
+        } while (! taken.insert(job->fileStem.toLowerCase()).second);
+    }
 }
 
 // The folders already in the plan survive a refusal; only the jobs are dropped.
@@ -116,10 +196,8 @@
             // MUTE 1, MUTE 2.
             if (pad.muteGroup < 1)
             {
-                // Trimmed first, so a name of spaces also gets the fallback, such as "PAD 03" for
-                // pad index 3.
-                const auto name = pad.name.trim();
-                stems.push_back({ name.isNotEmpty() ? name : "PAD " + juce::String(pad.padIndex).paddedLeft('0', 2),
+                // The fallback is "PAD 03" for pad index 3, in whichever group the pad is.
+                stems.push_back({ nameOr(pad.name, "PAD " + juce::String(pad.padIndex).paddedLeft('0', 2)),
                                   { index },
                                   {} });
                 continue;
@@ -128,8 +206,8 @@
             // their index.
             auto& stem = muteGroups[pad.muteGroup];
             if (stem.label.isEmpty())
-                stem.label = (group.name.isNotEmpty() ? group.name : "GROUP " + juce::String(group.groupIndex))
-                             + " MUTE " + juce::String(pad.muteGroup);
+                stem.label = nameOr(group.name, "GROUP " + juce::String(group.groupIndex)) + " MUTE "
+                             + juce::String(pad.muteGroup);
             stem.padIndices.insert(index);
         }
         for (auto& entry : muteGroups)
@@ -137,8 +215,7 @@
     }
     for (const auto& track : request.audioTracks)
         if (track.selected && track.audioTrackId != 0)
-            stems.push_back({ track.name.isNotEmpty() ? track.name
-                                                      : "AUDIO TRACK " + juce::String(track.audioTrackId),
+            stems.push_back({ nameOr(track.name, "AUDIO TRACK " + juce::String(track.audioTrackId)),
                               {},
                               { track.audioTrackId } });
     return stems;
@@ -203,10 +280,13 @@
         // A stem with no clips in the range gets no file, and the plan fails only when no stem is
         // left.
         if (holdsAudio(job))
-            plan.jobs.push_back({ std::move(job), renderFileStem(request.name + " - " + stem.label), stem.label });
+            plan.jobs.push_back({ std::move(job), stemFileName(request.name, stem.label), stem.label });
     }
     if (plan.jobs.empty())
         return refused(std::move(plan), noStemClips);
+    // Only now is it settled which stems get a file; one without clips must not use up a name. The
+    // labels stay as they are.
+    numberRepeatedFileStems(plan.jobs);
     plan.ok = true;
     return plan;
 }
